The writes to the controller map in MidiLearn are hard to review. Learning, arming, clearing and restoring all overwrite atomic values with operations that hand back the previous value, and then ignore it. In lock-free code that suggests a race is being settled where none is. Clearing and restoring also spell out the same reset separately.

Please make each write show whether its previous value matters, state that convention where a reader of the file will find it, and describe the emptied map in one place. Mappings, learn behaviour, change messages and the saved form must stay as they are.

The map is a set of atomic slots that the audio thread and the message thread share without locks. In code like this, the choice of atomic operation is the main hint a reader gets about where the threads compete. An exchange says that the old value is needed and that taking it has to be one indivisible step. A store says that the new value simply replaces whatever was there. The present lines blur that difference, because several of them call exchange as a statement and drop the result.

The cases are easy to list. When a learn completes, scanMidi calls slots[slot].exchange (target) and then changed.exchange (true), and uses neither result. startLearn does the same with learnTarget.exchange (index). clearAll and restoreFrom each run a loop of s.exchange (-1) followed by learnTarget.exchange (-1), and restoreFrom later writes each restored index with another discarded exchange. A reviewer has to stop at every one of them and prove that the ignored value is harmless.

The results are the same either way, which is why this is a matter of style and not a fault. Suppose startLearn arms index 3 while learnTarget holds 5. Today the exchange returns 5, nobody looks at it, and learnTarget ends up as 3. With a store, learnTarget also ends up as 3, and sendChangeMessage() still follows. Likewise, if the slot for controller 7 holds index 2 and a learn for index 4 completes on it, the slot holds 4 afterwards in both forms.

I also want to be sure about memory ordering, since that is the one way such a change could go wrong. Neither exchange nor store is given an explicit order here, so both use memory_order_seq_cst. A store still publishes the writes that precede it to a thread that reads the stored value. What disappears is the read half of the exchange, and these statements never use what it read. In scanMidi the slot is still written before changed is set, so a thread that sees the flag also sees the new mapping. I will say so in a comment, because that order is worth protecting.

Not every exchange should go. Where the code acts on the returned value, as when it takes the learn target, a pending flag or the changed flag, the indivisible step is the point, and a separate load and store would open a gap between them. The compare-exchange that frees a slot only while it still holds a given index is also needed. I leave those operations alone. Once the discarded exchanges are stores, an exchange in this file becomes a reliable sign that its result is used.

A convention like this only helps if it is written down, so the comment at the top of the file should state it: exchange where the result is acted on, compare-exchange to free a slot conditionally, store for the rest. That comment already introduces the atomic slots and the roles of the two threads, so a reader meets the rule before the first use. Comments beside single calls would repeat the rule without showing that it covers the whole file. I add a local remark only in scanMidi and startLearn, where the reason for ignoring the old value is specific to that spot.

The reset in clearAll and restoreFrom is the same four lines, and rewriting both copies separately would keep the duplication. I prefer one small function, resetMap, in the unnamed namespace, which takes the slots and the learn target by reference. A private member function would read slightly better at the call site, but it would need a declaration in the header, and this does not justify touching the class. Calling clearAll from restoreFrom would be shorter still, but clearAll sends a change message, so a restore would ask for a notification before it has read the tree. The shared function therefore sends nothing, and each caller keeps its own message.

resetMap keeps the present sequence: it frees the slots first and disarms afterwards. Whether disarming first would suit a learn that completes during a reset better is a question of behaviour, and I do not want to settle it inside a readability change. An invalid tree needs no special care, because the reset runs before tree.isValid() is tested, so such a restore still ends with no mappings and nothing armed.

Callers should notice nothing. The editor's menu calls startLearn and clearAll, the platform state calls restoreFrom, and none of their signatures change. The values written into the tree are not involved either, so saved states load as before. The array type in resetMap uses MidiLearn::numControllers, the same public constant that sizes the member, so the two cannot drift apart unnoticed.

No new test is strictly needed, since there is no new outcome to pin down. The existing tests should pass as they stand, in particular the one that expects a restore to disarm. If I wanted one more safeguard, it would be a restore over a populated map with a target armed, checking that only the mappings from the tree remain and that getLearnTargetId() is empty. That exercises the shared reset and the store of each restored index together.

@@ -6,6 +6,11 @@
  * message thread. A slot holds a parameter index or -1, and each assignment first clears that
  * index from every other slot. Persistence goes through toValueTree and restoreFrom, which match
  * parameters by id.
+ *
+ * The kind of atomic write carries meaning here. An exchange is used where the code acts on the
+ * value it returns: taking the learn target, a pending flag or the changed flag. A compare-exchange
+ * frees a slot on condition that it still holds a given index. Every other write is a plain store,
+ * because its previous value does not matter.
  */
 #include "state/MidiLearn.h"
 
@@ -16,6 +21,22 @@
 
     namespace
     {
+        /** Puts the map into its empty state: every slot free, then nothing armed. clearAll leaves
+            it like this, and restoreFrom fills it again from a tree.
+
+            Whatever the slots and the target held before is dropped unread, so these are stores.
+            No message is sent here; both callers send their own once they are done. */
+        void resetMap (std::array<std::atomic<int>, MidiLearn::numControllers>& slots,
+                       std::atomic<int>& learnTarget) noexcept
+        {
+            constexpr int none = -1;
+
+            for (auto& s : slots)
+                s.store (none);
+
+            learnTarget.store (none);
+        }
+
         /** A controller number as a state stores it: a whole number written as digits (or held as
             a number). Anything else, or a number beyond 127, gives -1; a value is never wrapped
             into range. */
@@ -125,9 +146,11 @@
                 if (target >= 0)
                 {
                     removeFromAllSlots (target);
-                    // The learnt controller replaces whatever parameter it drove before.
-                    slots[slot].exchange (target);
-                    changed.exchange (true);
+                    // The learnt controller replaces whatever parameter it drove before; which one
+                    // that was does not matter, so this is a store.
+                    slots[slot].store (target);
+                    // Set after the slot, so a thread that sees the flag also sees the new mapping.
+                    changed.store (true);
                 }
             }
 
@@ -186,8 +209,9 @@
         if (index < 0)
             return;
 
-        // Arming replaces any earlier target without a separate cancel.
-        learnTarget.exchange (index);
+        // Arming replaces any earlier target without a separate cancel. The message goes out
+        // whether or not something was armed before, so the old target is not read.
+        learnTarget.store (index);
         sendChangeMessage();
     }
 
@@ -219,10 +243,7 @@
 
     void MidiLearn::clearAll()
     {
-        for (auto& s : slots)
-            s.exchange (-1);
-
-        learnTarget.exchange (-1);
+        resetMap (slots, learnTarget);
         sendChangeMessage();
     }
 
@@ -284,10 +305,7 @@
     {
         // Everything is cleared before reading, so a restore replaces rather than merges; an
         // invalid tree leaves no mappings and still notifies.
-        for (auto& s : slots)
-            s.exchange (-1);
-
-        learnTarget.exchange (-1);
+        resetMap (slots, learnTarget);
 
         if (tree.isValid())
         {
@@ -303,7 +321,7 @@
                 // A later child wins both ways: (5, A) then (7, A) leaves A on 7 only, and (5, A)
                 // then (5, B) leaves 5 driving B.
                 removeFromAllSlots (index);
-                slots[static_cast<std::size_t> (cc)].exchange (index);
+                slots[static_cast<std::size_t> (cc)].store (index);
             }
         }
 
